The remote-assistance panel places its controls as if it always had plenty of height. In a low panel "拒绝" is cut off or lies outside the panel, and the status text runs over the picture. A status text that wraps past 70 pixels loses its end, which hits hardest when it explains why the screen cannot be shared. The shown buttons should stay inside any panel high enough to hold them, and a long status text should get the room the panel can give, ahead of the picture. Where everything already fits, positions must stay as they are.

layoutControls derives every vertical position from one number, y0, which is half of the height left beside the picture, plus the picture's height, plus 30. Cancel, accept and stop go to y0, refuse goes 46 pixels lower, and the status is a box of exactly 70 pixels that starts at y0 - 80. Nothing compares y0 or the refuse position with the panel's height, and nothing asks how tall the wrapped text is. So the arithmetic is right only for a panel with spare height and a short text.

Take a panel 200 wide and 300 high with a picture 100 high. Today y0 is 100 + 100 + 30 = 230, so accept sits at 230 and refuse at 276. A button is 26 high, so refuse ends at 302 and loses its last two pixels. At a height of 200 with the same picture, y0 is 180. Accept then ends at 206, and refuse starts at 226, completely outside the panel. The invitee sees no way to say no except through whatever else the window offers.

The picture has the matching problem. OnDrawForeground puts it a fifth of the spare height from the top, independently of the controls. In the 200 by 200 case it covers 20 to 120, while the status box covers 100 to 170, so the text runs across the lower part of the picture. The two functions each compute their own positions, and neither knows when they collide.

The text problem does not need a low panel. The label wraps and is top-aligned, so anything beyond 70 pixels disappears at the bottom. At 200 wide the label is only 120 wide. With a line height of 17 pixels, for example, only four full lines fit. The texts come from the language file, so their length is not in our hands, and an explanation of why the screen cannot be shared is naturally longer than the short waiting states.

I want one function that decides all positions, used by both layoutControls and OnDrawForeground. ArrangePanel takes the panel size, the picture size, the status label and whether two buttons are stacked, and returns a small PanelLayout value. It lives in an anonymous namespace because it needs no state of its own. That also matters because the class declaration stays untouched: there is no new member to keep in step, and painting can simply ask again with the same inputs and get the same answer.

The first rule is that present positions are the starting point. Tall panels look right today, and any code or test that relies on a position there should keep getting it. So y0 begins with the same formula and is only lowered to the last position at which the visible stack still ends inside the panel. That stack is 26 pixels for one button and 72 for two. In the 300 high example the limit is 228, so accept goes to 228 and refuse to 274, ending exactly at 300.

The status comes next. It starts with today's width, which is the button width plus 20 on each side, and I ask the label through heightForWidth how tall its text is there. If that exceeds 70 pixels, or the room between picture and buttons, the label widens to 10 pixels from each edge and is measured again. I prefer widening before moving anything because it costs nothing visually. A text of six 17-pixel lines needs 102 pixels at 120 wide; if it takes four lines at 180 wide, it needs 68 and fits the usual 70 with the buttons still at 230 in a 200 by 400 panel without a picture.

If the text still does not fit, the box grows upward to the picture's lower edge, and then the buttons move down as far as their limit. Only when that is not enough does the picture give way. A scroll area or a smaller font would be alternatives, but scrolling a sentence in a side panel is awkward, and a shrinking font makes the most important message the least legible. The picture is decoration, so it is the right thing to lose.

Following the 200 by 200 example through: the limit for two buttons is 128, so the status must end at 118, while the picture ends at 120. No text fits there, and the buttons cannot go lower, so the picture is not drawn. The status then occupies 48 to 118, accept is at 128 and refuse at 174, ending at 200. Everything the user must read or press is inside the panel.

Because the layout now depends on the text, setStatus has to lay the panel out again. It also depends on whether refuse is shown, so SetRole and OnAccept must settle the buttons' visibility before they set the text. I therefore put setStatus last in both, and SetRole no longer needs its own call to layoutControls. For OnAccept this also means that, in a low panel, the remaining cancel button returns to its normal height once refuse is gone. The signals to the window and the peer still follow afterwards in the same order.

Visibility must be read with isHidden rather than isVisible. The latter is false for every child while the panel itself is not shown, and the layout would then place a single button for an invitee whose panel is about to appear. I also call ensurePolished on the label before measuring, since a label that has never been shown may not have its final font yet. And layoutControls ends with update, because a changed text may make the picture appear or vanish without any resize that would repaint it.

The bare indexes 1 to 4 would make all this harder to follow, since a comment has to explain them today. Naming them in ButtonIndex, with the constructor's arrays in that order, lets the layout code say kRefuseButton. The ids and labels do not change, and the buttons keep their 80 by 26 size. The file uses std::max without including algorithm itself, so I include it now that std::min joins in.

Some limits remain by nature. A panel lower than 72 pixels cannot hold two stacked buttons, so they start at the top edge and refuse is cut. A text taller than all the space above the buttons is still cut at its end, though only after the label has taken that whole space. Neither calls for more machinery here, because no arrangement of these stacked controls shows more than the panel has height for.

Tests should pin the unchanged case first: at 200 by 400 without a picture and with a short text, accept is at (60, 230), refuse at (60, 276) and the status is at (40, 150), 120 by 70. Then, for a low panel with role 0, refuse's geometry must lie inside the panel and the status must not overlap accept. A long text passed through the failed-start path should give a label at least as tall as its own heightForWidth. Since the picture resource's height enters the formula, such tests should compute expectations from it or assert containment rather than fixed numbers. The callers that compare StatusText keep their results, as the text itself is never altered.

@@ -4,6 +4,8 @@
  * peer. Once the peer has accepted, ShowPacket83Status lets a viewer in. The buttons reach the
  * peer through TellPeer and the chat window through postToWindow. m_sharer is the state they
  * share: it is set while an offer stands, and a listening message that finds it empty is dropped.
+ * ArrangePanel decides where picture, status and buttons go, for the controls and for the painting
+ * alike. It depends on the status text and on the buttons shown, so setStatus lays out again.
  */
 #include "media/far_ctrl_server.h"
 
@@ -24,6 +26,88 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The places of the buttons in m_buttons.
+enum ButtonIndex { kInviteButton, kCancelButton, kAcceptButton, kRefuseButton, kStopButton, kButtonCount };
+
+constexpr QSize kButtonSize(80, 26);
+// Between accept and refuse below it.
+constexpr int kButtonGap = 20;
+// How far below the vertically centred picture height the buttons start when there is room.
+constexpr int kPictureGap = 30;
+// The status: how far it reaches past the buttons on both sides, its usual height, and the
+// distance from its lower edge to the first button.
+constexpr int kStatusOverhang = 20;
+constexpr int kStatusHeight = 70;
+constexpr int kStatusGap = 10;
+// What a widened status leaves free at the left and right edge of the panel.
+constexpr int kStatusEdge = 10;
+
+struct PanelLayout {
+    QPoint picture;
+    // False when the status needs the picture's room.
+    bool showPicture = true;
+    QRect status;
+    // Cancel, accept and stop share the first place; refuse has the second.
+    QPoint firstButton;
+    QPoint secondButton;
+};
+
+int StatusTextHeight(const QLabel& status, int width) {
+    // A label not shown yet may still lack its final font.
+    status.ensurePolished();
+    return status.heightForWidth(width);
+}
+
+// Room is given in this order: the shown buttons stay inside the panel, then the status gets the
+// height of its text, then the picture is drawn if it is still free of both.
+PanelLayout ArrangePanel(const QSize& panel, const QSize& picture, const QLabel& status, bool twoButtons) {
+    PanelLayout out;
+    const int w = panel.width(), h = panel.height();
+    const int ih = picture.height();
+    // A fifth of the spare height stays above the picture: 100 high in 400 starts at 60.
+    out.picture = QPoint((w - picture.width()) / 2, (h - ih) / 5);
+    // The status may not start above this line.
+    int ceiling = ih > 0 ? out.picture.y() + ih : 0;
+
+    // With no picture in a 200 by 400 panel, y0 is 200 + 30 = 230 and x0 is (200 - 80) / 2 = 60. A
+    // picture 100 high gives 150 + 100 + 30 = 280. In a low panel y0 stops where the last shown
+    // button ends at the panel's lower edge: two buttons take 72, so 300 high gives at most 228.
+    const int stack = twoButtons ? 2 * kButtonSize.height() + kButtonGap : kButtonSize.height();
+    const int lowest = std::max(0, h - stack);
+    const int x0 = (w - kButtonSize.width()) / 2;
+    int y0 = std::min((h - ih) / 2 + ih + kPictureGap, lowest);
+
+    // x0 60 gives sx 40 and a width of 120. In a panel 60 wide x0 is -10, and the limit holds sx
+    // at 0. A text too tall for that width gets nearly the whole width of the panel.
+    int sx = std::max(0, x0 - kStatusOverhang);
+    int need = StatusTextHeight(status, w - 2 * sx);
+    if (need > std::min(kStatusHeight, y0 - kStatusGap - ceiling)) {
+        sx = std::min(sx, kStatusEdge);
+        need = StatusTextHeight(status, w - 2 * sx);
+    }
+    // Still too tall: the buttons move down as far as they can, then the picture gives way.
+    if (need > y0 - kStatusGap - ceiling)
+        y0 = std::min(lowest, ceiling + need + kStatusGap);
+    if (need > y0 - kStatusGap - ceiling) {
+        out.showPicture = false;
+        ceiling = 0;
+    }
+    const int bottom = y0 - kStatusGap;
+    const int top = std::max(ceiling, bottom - std::max(kStatusHeight, need));
+    out.status = QRect(sx, top, w - 2 * sx, std::max(0, bottom - top));
+
+    out.firstButton = QPoint(x0, y0);
+    // Refuse goes below accept: 230 + 26 + 20 = 276.
+    out.secondButton = QPoint(x0, y0 + kButtonSize.height() + kButtonGap);
+    return out;
+}
+
+} // namespace
 
 CFarCtrlServer::CFarCtrlServer(CClientSocket& socket, const CClientInfo& user, MediaParts::SharerFactory makeSharer,
                                QWidget* parent)
@@ -36,13 +120,14 @@
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     platform::SetDlgItemId(m_status, kStatus);
-    const int ids[5] = {kInvite, kCancel, kAccept, kRefuse, kStopControl};
-    const char16_t* texts[5] = {u"远程协助", u"取消", u"接受", u"拒绝", u"停止受控"};
-    for (int i = 0; i < 5; ++i) {
+    // Both in the order of ButtonIndex.
+    const int ids[kButtonCount] = {kInvite, kCancel, kAccept, kRefuse, kStopControl};
+    const char16_t* texts[kButtonCount] = {u"远程协助", u"取消", u"接受", u"拒绝", u"停止受控"};
+    for (int i = 0; i < kButtonCount; ++i) {
         auto* b = new QPushButton(QString::fromUtf16(texts[i]), this);
         platform::SetDlgItemId(b, ids[i]);
-        b->resize(80, 26);
-        b->setVisible(ids[i] == kCancel);
+        b->resize(kButtonSize);
+        b->setVisible(i == kCancelButton);
         const int id = ids[i];
         connect(b, &QPushButton::clicked, this, [this, id] {
             switch (id) {
@@ -89,16 +174,15 @@
 
 void CFarCtrlServer::SetRole(int role) {
     m_role = role;
+    // Role 0 shows accept and refuse, another role shows cancel alone.
+    m_buttons[kAcceptButton]->setVisible(role == 0);
+    m_buttons[kRefuseButton]->setVisible(role == 0);
+    m_buttons[kCancelButton]->setVisible(role != 0);
+    m_buttons[kStopButton]->setVisible(false);
+    m_status->setVisible(true);
+    // Last, because it lays the panel out for the buttons shown by then.
     setStatus(role ? CQNUtility::GetLangString(QStringLiteral("ASSISTANCE_STATIC1"), QStringLiteral("Not found"))
                    : CQNUtility::GetLangString(QStringLiteral("ASSISTANCE_STATIC2"), QStringLiteral("Not found")));
-    // The indexes follow the order of ids in the constructor: 1 cancel, 2 accept, 3 refuse, 4
-    // stop. Role 0 shows accept and refuse, another role shows cancel alone.
-    m_buttons[2]->setVisible(role == 0);
-    m_buttons[3]->setVisible(role == 0);
-    m_buttons[1]->setVisible(role != 0);
-    m_buttons[4]->setVisible(false);
-    m_status->setVisible(true);
-    layoutControls();
 }
 
 void CFarCtrlServer::OnStartServer() {
@@ -148,10 +232,11 @@
 }
 
 void CFarCtrlServer::OnAccept() {
+    m_buttons[kAcceptButton]->hide();
+    m_buttons[kRefuseButton]->hide();
+    m_buttons[kCancelButton]->show();
+    // After the buttons, as in SetRole.
     setStatus(CQNUtility::GetLangString(QStringLiteral("ASSISTANCE_STATIC3"), QStringLiteral("Not found")));
-    m_buttons[2]->hide();
-    m_buttons[3]->hide();
-    m_buttons[1]->show();
     postToWindow(AssistPanel::kAcceptedEvent);
     TellPeer(PT_REMOTE_REFUSE);
 }
@@ -225,6 +310,8 @@
 
 void CFarCtrlServer::setStatus(const QString& text) {
     m_status->setText(text);
+    // A longer text may need more room than the last one.
+    layoutControls();
 }
 
 void CFarCtrlServer::resizeEvent(QResizeEvent* event) {
@@ -233,25 +320,26 @@
 }
 
 void CFarCtrlServer::layoutControls() {
-    const int w = width(), h = height();
-    const int ih = m_picture.isNull() ? 0 : m_picture.height();
-    // With no picture in a 200 by 400 panel, y0 is 200 + 30 = 230 and x0 is (200 - 80) / 2 = 60. A
-    // picture 100 high gives 150 + 100 + 30 = 280.
-    const int y0 = (h - ih) / 2 + ih + 30;
-    const int x0 = (w - m_buttons[2]->width()) / 2;
+    // isHidden, not isVisible: the panel is also laid out before it is shown itself.
+    const PanelLayout place =
+        ArrangePanel(size(), m_picture.size(), *m_status, !m_buttons[kRefuseButton]->isHidden());
     // Cancel, accept and stop can share one spot because SetRole and OnAccept never show two of
-    // them together. Refuse goes below accept: 230 + 26 + 20 = 276.
-    for (int i : {1, 2, 4})
-        m_buttons[i]->move(x0, y0);
-    m_buttons[3]->move(x0, y0 + m_buttons[3]->height() + 20);
-    // The status reaches 20 pixels past the buttons on both sides: x0 60 gives sx 40 and a width
-    // of 120. In a panel 60 wide x0 is -10, and the limit holds sx at 0.
-    const int sx = std::max(0, x0 - 20);
-    m_status->setGeometry(sx, y0 - 80, std::max(0, w - 2 * sx), 70);
-}
-
-// A fifth of the spare height stays above the picture: 100 high in 400 starts at 60.
+    // them together.
+    for (int i : {kCancelButton, kAcceptButton, kStopButton})
+        m_buttons[i]->move(place.firstButton);
+    m_buttons[kRefuseButton]->move(place.secondButton);
+    m_status->setGeometry(place.status);
+    // The picture may come or go with the text alone, without a resize.
+    update();
+}
+
+// Asks for the same layout as layoutControls, so the picture is left out when the controls took
+// its room.
 void CFarCtrlServer::OnDrawForeground(QPainter* painter) {
-    if (!m_picture.isNull())
-        painter->drawImage((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 5, m_picture);
-}
+    if (m_picture.isNull())
+        return;
+    const PanelLayout place =
+        ArrangePanel(size(), m_picture.size(), *m_status, !m_buttons[kRefuseButton]->isHidden());
+    if (place.showPicture)
+        painter->drawImage(place.picture, m_picture);
+}
